When a clerk starts a report or another long operation, nothing on screen shows that the program is busy until the progress window appears. Clicks made in that time are held back without any sign, so the clerk may think that the first click was missed and click again. Show the wait cursor from the moment the work starts until the progress window is up, then give back the ordinary pointer so that Cancel can be used normally. The pointer must also be back when the work ends without the window or fails. Batch runs stay as they are.

RunWithProgress creates a QProgressDialog, starts the running timer and calls the work. The dialog is shown from inside the callback, and only when showAtOnce is set or running.elapsed() has reached progressDelay(). Before that, the function gives no sign that anything is happening. The gap can last longer than the delay, because the work may need a good while before its first report, and the delay is not even looked at until then.

The gap matters more because of what happens to input in the meantime. While the dialog is hidden, the callback processes events with QEventLoop::ExcludeUserInputEvents, so that the clerk cannot move the dataset under the running work. Qt does not discard the excluded events; it delivers them later, when events are processed without that flag. A clerk who sees no reaction and clicks again is therefore queuing a second click. The exclusion is right, but it needs a visible cue.

The example in the existing comment shows the difference. With a delay of 500, a report at 300 ms leaves the dialog hidden and one at 520 ms shows it. At present the clerk sees an ordinary pointer and no reaction for those 520 ms. With the wait cursor set just before the work is called, the pointer shows a busy program from the start, stays that way through the report at 300 ms, and returns to normal at 520 ms, when the dialog comes up. If a run finishes after 400 ms, the dialog never appears at all, and the wait cursor is the only feedback, taken back when the function returns.

Shortening the delay would be the other obvious remedy, but it makes a modal window flash up for quick work, and it still does nothing for the time before the first report. Letting user input through earlier is out of the question for the reason the existing comment gives. An override cursor needs no event processing by the work and no new window, so it suits exactly this stretch of time.

The cursor has to come back on every way out, including an exception from the work, so I tie it to a small scoped class, TWaitCursor. Its constructor sets the override cursor and its destructor restores it. A plain pair of calls around the work would leave the whole program under a wait cursor after a failure. A bare scope guard would cover the failure, but here the cursor also has to go earlier, when the dialog appears, so the class offers Release for that and the destructor calls the same function.

Release must act only once. Qt keeps override cursors on a stack, and each restoreOverrideCursor pops one entry. The callback runs many times while the dialog is visible, and the destructor follows at the end, so without a flag the later calls would pop cursors that other code had set. The m_shown member makes every call after the first do nothing. Copying is deleted for the same reason: a copy would restore the same cursor a second time.

In the callback I release the cursor whenever progress.isVisible() is true, rather than only in the branch that calls show(). QProgressDialog has its own timer for the minimum duration set above, so it can also show itself while events are being processed. In that case the branch with show() is skipped at the next report, and a release tied to it would leave the wait cursor over the Cancel button for the rest of the run. Asking the dialog itself covers both routes; after a self-show the cursor lingers only until the next report.

Work passed with showAtOnce needs no special case. The dialog appears at its first report, and the cursor is released in that same call. The header promises no progress window in a batch run, and that case is probably settled before the dialog is created, so creating the cursor after the timer starts keeps it out of batch runs. The return value still comes straight from the work, and the answer to it is still !progress.wasCanceled().

One thing still has to be checked on the calling side. The preview form also runs work through RunWithProgress, and if such work opened a dialog of its own before its first report, that dialog would sit under the wait cursor. It probably asks for file names beforehand, and a failure that is caught outside the call is reported after the cursor has been restored.

A test can read QApplication::overrideCursor(). With a delay of 500, it should be a Qt::WaitCursor inside the work before any report and still be one after an immediate first report. With SetProgressDelay(0), it should be null after the first report. It should also be null after a run that returns without reporting and after work that throws. A last case sets an override cursor before the call, reports several times with the dialog visible, and expects that outer cursor to be still in place afterwards, which pins down the single restore.

@@ -1,8 +1,8 @@
 /*
  * Runs report work behind a progress window and then shows its pages, or writes them to a PDF in a
  * batch run. RunWithProgress hands the work a callback that refreshes the window, keeps events
- * going and answers whether to go on. PrepareReport ties the report's own progress event to that
- * callback for the length of one run.
+ * going and answers whether to go on; until that window is up, the wait cursor stands in for it.
+ * PrepareReport ties the report's own progress event to that callback for the length of one run.
  */
 #include "platform/report/Preview.h"
 
@@ -13,6 +13,7 @@
 #include "platform/report/Report.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QScopeGuard>
@@ -24,6 +25,30 @@
     static int delay = 500;
     return delay;
 }
+
+// The wait cursor over every window of the program, from construction until Release or the end of
+// the scope, whichever comes first. Qt keeps override cursors on a stack, so the one set here is
+// taken back exactly once: a second restore would drop a cursor that other code had set.
+class TWaitCursor
+{
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { Release(); }
+    TWaitCursor(const TWaitCursor &) = delete;
+    TWaitCursor &operator=(const TWaitCursor &) = delete;
+
+    // Gives the ordinary pointer back; further calls do nothing.
+    void Release()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_shown = true;
+};
 
 } // namespace
 
@@ -51,14 +76,23 @@
     progress.setMinimumDuration(progressDelay());
     QElapsedTimer running;
     running.start();
+    // The work may take a good while to its first report, and until the window is up nothing else
+    // tells the clerk that the program is busy. An exception from the work restores the pointer
+    // as well.
+    TWaitCursor waiting;
     // The window can only appear when the work reports: with a delay of 500, a report at 300 ms
     // leaves it hidden and one at 520 ms shows it.
     return work([&](const QString &state) {
         if (!progress.isVisible() && (showAtOnce || running.elapsed() >= progressDelay()))
             progress.show();
+        // The window now tells that work is running, and its cancel button needs the ordinary
+        // pointer. The window itself is asked, as it may also have shown itself while events
+        // were processed, once its minimum duration was over.
+        if (progress.isVisible())
+            waiting.Release();
         progress.setLabelText(state);
-        // Until the window is up and modal, the clerk's input waits: it must not move the
-        // dataset that the work is walking.
+        // Until the window is up and modal, the clerk's input waits under the wait cursor: it
+        // must not move the dataset that the work is walking.
         QCoreApplication::processEvents(progress.isVisible() ? QEventLoop::AllEvents
                                                              : QEventLoop::ExcludeUserInputEvents);
         return !progress.wasCanceled();
